Particles that a playing effect emits from its emission rate in one frame all appear at the emitter with age zero, so trails and dust clump at low frame rates. Space them evenly over the frame instead. How many are emitted per frame must not change.

`Update` turns the rate into a count by adding `settings.emissionRate * dt` to `emitDebt_`, taking the whole part and passing it to `Emit(whole)`. That call ends the emission for the frame, so the new particles get no motion or ageing until the next one. With a rate of 10 and a `dt` of 0.25, starting from no debt, two particles are placed and 0.5 is carried over. Both sit at the emitter with age 0. On the next frame they move 0.25 seconds together while three new ones appear, which is a row of puffs instead of a stream.

The accumulator already holds the missing timing. A particle is due when the debt reaches the next whole number, so the time since the first was due is `whole - 1` plus the remaining debt, divided by the rate, and each later one is due one interval after. In the example the two shares are 0.15 and 0.05 seconds. The next frame reaches a debt of 3.0 and gives 0.2, 0.1 and 0, while the earlier pair is at 0.4 and 0.3, so the spacing stays at 0.1 across the frame boundary. Random ages would hide the clumps too, but they would leave uneven gaps and draw extra numbers from the device's random source.

The new particles need the same velocity, position, size and alpha rules as the live ones, so I turn the body of the existing loop into a local `advance` that takes its own `dt`, and use it for both. I do this after `Emit` returns instead of inside it, because `Emit` is public and a direct request has no rate to spread over. If the particle cap cuts the request short, the loop covers just the particles that were placed. A count above zero needs a positive rate, since less than one particle is ever carried over, so the division is safe.

A lifetime shorter than a particle's share would make it arrive fully faded. I leave such a particle as `Emit` made it, so it still shows for a frame as it does today. The others now reach the end of their life up to one frame sooner, because their age counts from when they were due. All of them still start from the emitter's current position, so the path of a fast-moving emitter is not interpolated. A test should pin the ages 0.15 and 0.05 from the example, the even spacing after a second frame, and a lifetime of zero.

@@ -51,8 +51,7 @@
     RestWhenIdle();
     return;
   }
-  const float dt = device().clock().deltaTime();
-  for (auto& p : particles_) {
+  const auto advance = [this](Particle& p, float dt) {
     p.age += dt;
     p.velocity += settings.gravity * dt;
     p.position += p.velocity * dt;
@@ -61,7 +60,9 @@
     const float t = p.lifetime > 0.0f ? std::min(p.age / p.lifetime, 1.0f) : 1.0f;
     p.size = settings.startSize + (settings.endSize - settings.startSize) * t;
     p.color.a = settings.color.a * (1.0f - t);
-  }
+  };
+  const float dt = device().clock().deltaTime();
+  for (auto& p : particles_) advance(p, dt);
   particles_.erase(
       std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
       particles_.end());
@@ -80,7 +81,16 @@
   emitDebt_ += settings.emissionRate * dt;
   const int whole = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(whole);
+  const std::size_t first = particles_.size();
   Emit(whole);
+  // Each new particle is moved on by the time since it was due, so a long frame gives an even
+  // stream and not a clump: the two particles above were due 0.15 and 0.05 seconds ago.
+  float dueAgo = (emitDebt_ + static_cast<float>(whole - 1)) / settings.emissionRate;
+  for (std::size_t i = first; i < particles_.size(); ++i) {
+    // One that would already be dead stays as emitted, so it still shows for a frame.
+    if (dueAgo < particles_[i].lifetime) advance(particles_[i], std::max(dueAgo, 0.0f));
+    dueAgo -= 1.0f / settings.emissionRate;
+  }
 }
 
 }  // namespace vq
